The operator percentages window spells the object names of its labels twice, once when the constructor creates them and again when FormShow fills them. A difference between the two spellings makes no noise: the label is skipped and the user sees an empty number or an empty match line. Please have each of these names defined in one place that serves both steps, together with the position of each percentage, so that a layout change cannot leave the two steps disagreeing. The object names, texts, positions and blue marks the window shows today must stay as they are.

The window works in two steps. The constructor creates the labels with an empty text or a bare "%", and FormShow later finds them with findChild and fills them. The object names are the only link between the two steps, and the comment at the top of the file already warns that both must build them the same way.

Today that agreement is kept by hand. The expression `std::string("P") + kSignos[s] + DosCifras(m)` stands once in the constructor and once in FormShow, and so does its twin that starts with "S". The Pleno names "G" + l + "0" + k and "R" + l + k are repeated in the same way, including the small line that turns lado into "L" or "F".

The match names are worse, because the two spellings are not even the same expression. The constructor writes the literal "Enc15" for the last line, while FormShow reaches it through "Enc" + DosCifras(m) with m at 15. They agree because DosCifras gives at least two digits, so 15 becomes "15", but nothing in the code says that they have to.

The cost of a slip is a quiet wrong display. Suppose someone changes the Pleno number's name in the constructor from "GL02" to "GL2" to match its sign "RL2", and forgets FormShow. findChild then returns null, PonerNumero returns at once, and the window shows a "%" with no number in front of it. If that class is the marked one, the lone "%" even turns blue, because the azul lambda checks each label separately.

So I want one description of a percentage that both steps ask for. I introduce a small struct, Casilla, with the two object names, the x and y of the number, and hueco, the distance to its "%". CasillaPartido builds it for a sign of a match, and CasillaPleno builds it for a goal class of a Pleno side. NombreEncuentro does the same job for the match lines, where a name is all that the two steps share.

The obvious alternative is to keep the QLabel pointers as members and drop the lookups by name altogether. That needs new members in the class declaration, which lives in the header, and it gains little once the names have a single source. The object names may also be used from outside, for instance by a test that looks labels up, so I would have to keep setting them anyway. Sharing the description removes the risk and stays inside this file.

I also considered sharing only the strings through four tiny name functions. That would fix the names but leave the number's place and its hueco to be paired correctly at each call: kHuecoSigno for matches and kHuecoSignoPleno for the Pleno appear today in both the constructor and FormShow. Since the gap belongs to the percentage just as its name does, it goes into Casilla too.

Two helpers then use the description. CrearCasilla creates the number label and the "%" label, in that order and with the widths 22 and 12 that the constructor passes now. LlenarCasilla takes over from PonerNumero: it finds both labels, sets the text, places the "%" and paints both blue when the percentage is marked. The azul lambda disappears, and its remark about repeating the transparent background moves to where the style sheet is set.

The rule for the "%" must not change. Take the example already in the comment, a number at 365 that is 20 pixels wide in a match row. The present code computes numero->x() + max(15, 22) and puts the sign at 387. The new code computes c.x + max(c.hueco, 22), with c.x at 365 and c.hueco at 15, and gets 387 again. A number 10 pixels wide gives max(15, 12), so the sign is at 380 in both versions.

Using c.x in place of numero->x() is safe as long as the label stands at the x that CrearCasilla hands to Etiqueta, which is presumably what Etiqueta does with it; only the "%" is ever moved here. The same holds for c.y and the sign's own y. It also keeps the property that the comment describes: the place does not depend on where the sign stands, so filling twice does not shift it.

The rows need one more shared piece. The constructor computes y as 25 + 23 * (m - 1) and uses it for both the match line and its percentages. CasillaPartido now needs the same value, so I put the formula in YPartido and take its comment along. Match 1 still stands at 25 and match 14 at 324, which leaves room above the class headings at 344.

The marks deserve care because the two groups count differently. Marcado counts signs from 1, so the comparison stays with s + 1, while ClaseMarcada is a class index from 0 and is compared with k directly. I pass the result as a bool and keep both comparisons in FormShow, next to the comments that explain them, so that LlenarCasilla does not have to know which convention applies.

LlenarCasilla still returns quietly if one of its two labels is missing. That differs slightly from PonerNumero, which fills a number whose sign is missing, but the constructor creates the two labels as a pair from the same Casilla, so neither should be absent. I keep the check because it costs nothing, and the top comment now says where the names come from. The order within a percentage also stays: text first, then the move, then the colour, so the width is measured at the same moment as now.

Outside the file nothing has to change. The bet editor creates the window with the same arguments, and neither the constructor's signature nor FormShow's changes. A test should show the window with a known table, look up "GL02", "RL2" and "Enc15" by name, and check their texts. It should also check that exactly the marked number and its "%" carry the blue style sheet in a match row and on a Pleno side, and that a "100" pushes its "%" to two pixels after the text whenever that lies beyond the usual gap.

@@ -3,8 +3,8 @@
  * constructor creates every label that will change with an empty text or a bare "%" and gives it
  * an object name made from its column and row. FormShow gets the finished strings and marks from
  * LlenarLae, finds the labels again by those names and paints the marked choices blue. The names
- * are the only link between the two steps, so both must build them the same way: a label that is
- * not found is skipped without any message.
+ * are the only link between the two steps, and a label that is not found is skipped without any
+ * message, so both steps take them from NombreEncuentro, CasillaPartido and CasillaPleno.
  */
 #include "forecast/Lae.h"
 
@@ -39,19 +39,59 @@
 
 QString Nombre(const std::string& n) { return QString::fromStdString(n); }
 
+// The object name of the label with the teams of match m (1 to 15).
+QString NombreEncuentro(int m) { return Nombre("Enc" + DosCifras(m)); }
+
+// Row m stands at 25 + 23 * (m - 1): row 14 is at 324 and ends at 338, just above the class
+// headings at 344.
+int YPartido(int m) { return 25 + 23 * (m - 1); }
+
+// One percentage: the object names of its number and its "%", the place of the number and how far
+// right of it the "%" stands.
+struct Casilla {
+    QString numero, signo;
+    int x, y, hueco;
+};
+
+// Sign s (0 to 2) of match m (1 to 14).
+Casilla CasillaPartido(int m, int s)
+{
+    const std::string fin = kSignos[s] + DosCifras(m);
+    return {Nombre("P" + fin), Nombre("S" + fin), kXSignos[s], YPartido(m), kHuecoSigno};
+}
+
+// Goal class k (0 to 3) of a Pleno side (0 home, 1 away).
+Casilla CasillaPleno(int lado, int k)
+{
+    const std::string l = lado == 0 ? "L" : "F";
+    return {Nombre("G" + l + "0" + std::to_string(k)), Nombre("R" + l + std::to_string(k)), kXClases[k],
+            kYPleno[lado], kHuecoSignoPleno};
+}
+
+void CrearCasilla(QWidget* padre, const Casilla& c)
+{
+    Etiqueta(padre, c.numero, QString(), c.x, c.y, 22);
+    Etiqueta(padre, c.signo, QStringLiteral("%"), c.x + c.hueco, c.y, 12);
+}
+
 // The number's "%" stands its place to the right of the number (hueco), or
 // two pixels after the number where a wider one (a 100) reaches past it.
-void PonerNumero(QLabel* numero, QLabel* signo, const std::string& texto, int hueco)
+void LlenarCasilla(const QWidget* padre, const Casilla& c, const std::string& texto, bool marcada)
 {
-    if (!numero)
+    auto* numero = padre->findChild<QLabel*>(c.numero);
+    auto* signo = padre->findChild<QLabel*>(c.signo);
+    if (!numero || !signo)
         return;
     numero->setText(QString::fromStdString(texto));
     // The place is worked out from the number's own x, not from where the sign stands, so filling
     // twice does not shift it. A number at 365 that is 20 pixels wide puts its sign at 365 +
     // max(15, 22) = 387.
-    if (signo)
-        signo->move(numero->x() + std::max(hueco, numero->fontMetrics().horizontalAdvance(numero->text()) + 2),
-                    signo->y());
+    signo->move(c.x + std::max(c.hueco, numero->fontMetrics().horizontalAdvance(numero->text()) + 2), c.y);
+    // The new style sheet replaces the label's whole sheet, so the transparent background has to
+    // be repeated.
+    if (marcada)
+        for (QLabel* l : {numero, signo})
+            l->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
 }
 
 } // namespace
@@ -71,67 +111,38 @@
 
     for (int s = 0; s < 3; ++s)
         Etiqueta(this, QString(), QString::fromLatin1(kSignos[s]), kXSignos[s] + 4, 6, 12);
-    // Row m stands at 25 + 23 * (m - 1): row 14 is at 324 and ends at 338, just above the class
-    // headings at 344.
     for (int m = 1; m <= 14; ++m) {
-        const int y = 25 + 23 * (m - 1);
-        Etiqueta(this, Nombre("Enc" + DosCifras(m)), QString(), 10, y, 330);
-        for (int s = 0; s < 3; ++s) {
-            Etiqueta(this, Nombre(std::string("P") + kSignos[s] + DosCifras(m)), QString(), kXSignos[s], y, 22);
-            Etiqueta(this, Nombre(std::string("S") + kSignos[s] + DosCifras(m)), QStringLiteral("%"),
-                     kXSignos[s] + kHuecoSigno, y, 12);
-        }
+        Etiqueta(this, NombreEncuentro(m), QString(), 10, YPartido(m), 330);
+        for (int s = 0; s < 3; ++s)
+            CrearCasilla(this, CasillaPartido(m, s));
     }
     const char* const clases[4] = {"0", "1", "2", "M"};
     for (int k = 0; k < 4; ++k)
         Etiqueta(this, QString(), QString::fromLatin1(clases[k]), kXClases[k] + 4, 344, 12);
-    Etiqueta(this, QStringLiteral("Enc15"), QString(), 10, 370, 330);
+    Etiqueta(this, NombreEncuentro(15), QString(), 10, 370, 330);
     for (int lado = 0; lado < 2; ++lado)
-        for (int k = 0; k < 4; ++k) {
-            const std::string l = lado == 0 ? "L" : "F";
-            Etiqueta(this, Nombre("G" + l + "0" + std::to_string(k)), QString(), kXClases[k], kYPleno[lado], 22);
-            Etiqueta(this, Nombre("R" + l + std::to_string(k)), QStringLiteral("%"), kXClases[k] + kHuecoSignoPleno,
-                     kYPleno[lado], 12);
-        }
+        for (int k = 0; k < 4; ++k)
+            CrearCasilla(this, CasillaPleno(lado, k));
 }
 
 void TFLae::FormShow()
 {
     const VistaLae v = LlenarLae(Temporada, Jornada, Lae);
-    // The new style sheet replaces the label's whole sheet, so the transparent background has to
-    // be repeated.
-    auto azul = [](QLabel* l) {
-        if (l)
-            l->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
-    };
     for (int m = 1; m <= 15; ++m)
-        if (auto* enc = findChild<QLabel*>(Nombre("Enc" + DosCifras(m))))
+        if (auto* enc = findChild<QLabel*>(NombreEncuentro(m)))
             enc->setText(QString::fromStdString(v.Encuentro[std::size_t(m)]));
     for (int m = 1; m <= 14; ++m)
-        for (int s = 0; s < 3; ++s) {
-            auto* p = findChild<QLabel*>(Nombre(std::string("P") + kSignos[s] + DosCifras(m)));
-            auto* signo = findChild<QLabel*>(Nombre(std::string("S") + kSignos[s] + DosCifras(m)));
-            PonerNumero(p, signo, v.Porcentajes[std::size_t(m)][std::size_t(s)], kHuecoSigno);
+        for (int s = 0; s < 3; ++s)
             // Marks count the signs from 1: a 2 turns the X blue, and a 0 would leave the row
             // black.
-            if (v.Marcado[std::size_t(m)] == s + 1) {
-                azul(p);
-                azul(signo);
-            }
-        }
+            LlenarCasilla(this, CasillaPartido(m, s), v.Porcentajes[std::size_t(m)][std::size_t(s)],
+                          v.Marcado[std::size_t(m)] == s + 1);
     for (int lado = 0; lado < 2; ++lado)
-        for (int k = 0; k < 4; ++k) {
-            const std::string l = lado == 0 ? "L" : "F";
-            auto* g = findChild<QLabel*>(Nombre("G" + l + "0" + std::to_string(k)));
-            auto* signo = findChild<QLabel*>(Nombre("R" + l + std::to_string(k)));
-            PonerNumero(g, signo, v.Pleno[std::size_t(lado)][std::size_t(k)], kHuecoSignoPleno);
+        for (int k = 0; k < 4; ++k)
             // Here the mark is the class index itself, counted from 0, unlike the marks of the
             // match rows.
-            if (v.ClaseMarcada[std::size_t(lado)] == k) {
-                azul(g);
-                azul(signo);
-            }
-        }
+            LlenarCasilla(this, CasillaPleno(lado, k), v.Pleno[std::size_t(lado)][std::size_t(k)],
+                          v.ClaseMarcada[std::size_t(lado)] == k);
 }
 
 } // namespace brovena
